The tournament's game information dialog is meant to show the keys of the game that comes next, but its test barely checks that. It accepts any red line that starts with "Red:" and asks only whether blue's side is empty, so a dialog showing another game's keys would pass. It also opens the dialog at just one place of the tournament. Please have the tests hold this dialog to the known key lines: at each place of a drawn tournament, against a person and against the computer, and for every game in the key table.

The test for the tournament's dialog calls RefreshPkGame, sets PkType for each kind of opponent, opens PkGameInfo and then checks two things. The red line must start with "Red:", and the blue line must be empty exactly when the opponent is the computer. Its comment explains the weak check on red: the test does not fix which game comes next, so it cannot know that game's keys.

That explanation does not hold, because the game can be looked up. MatchMg keeps the drawn games in the public array GameListArr, indexed by GameIndex, and each entry carries a GamePrefabName. The expected text exists as well: the test for the plain information dialog has a table from game name to the red and blue lines. The real obstacle is that this table is a local variable inside one test body, so no other test can read it.

A concrete case shows the gap. Suppose the next game is ShootGame and the dialog wrongly shows the keys of BouncyBallGame. Against a person, red reads "Red: Space = turn round;" and blue reads "Blue: Enter = turn round;". The present test passes, since red has the right prefix and blue is not empty. With the table at hand, red is compared with "Red: Space = fire;" and blue with "Blue: Enter = fire;", and both comparisons fail with the two texts side by side.

I make the table available by turning it into the static local of a free function, ExpectedKeys, which returns a const reference. The rows stay where they are, and only the lines before and after them change. The existing test binds expected to that reference and goes on using it as before. The alternative is to open GameInfo for the same game and compare the two dialogs, which needs no table. I reject it because a fault common to both dialogs would then go unnoticed, whereas the table states independently what the player should read.

The second weakness is the position. The tournament has MATCHNUM games, which is 5, but the present test never moves GameIndex, so a dialog that always described the first game would look correct. I walk all five places, and at each one I take the game from GameListArr at that place and open the dialog against a person and against the computer. Both settings have to be in force before the dialog opens, so a small fixture helper, OpenNextGame, sets GameIndex and PkType and then calls Open with PkGameInfo.

The walk still covers only five games, and the test has no say in which ones are drawn. A fault in one game's keys could therefore stay hidden until that game happens to be drawn. So I add a test that goes through the table, fetches each game's item with GetGameInfoItem from GameConfig, puts it in the first place of the tournament and opens the dialog against a person. Using the catalog's own item matters, because the dialog probably reads more than the prefab name from it, and a record made by hand would leave those other fields blank.

Against the computer, the expected blue line is the empty string, and against a person it is the table's blue line. For PingPongGame that means "Blue: ↑ ← ↓ → = move;" with a person and "" with the computer, while red must be "Red: W A S D = move;" in both cases. Neither old check is lost. An exact match with a red line from the table implies the "Red:" prefix, and comparing blue with either a full line or the empty string is stricter than asking whether it is empty.

Some failures should stop the test instead of causing a crash. GetMatchGame is documented as null until a draw has filled the slot, and the same applies to the array entry, so I assert that the item exists before reading GamePrefabName. I also assert that the table has the name before calling at(), which would otherwise throw. The new test asserts that the catalog returned an item for the same reason. Traces name the game, and in the walk also the place and the opponent, so a mismatch among ten openings can be located.

The new expectations rest on the dialog taking its game from the slot at GameIndex, which is how GetMatchGame defines the current one, and on RefreshPkGame filling all five slots. Both are probably so, given that MatchMg describes itself as a five-game tournament whose two arrays share GameIndex. The language needs no extra setup: the table is worded in English, and the existing test already compares against it in the same fixture without calling UseLanguage.

Beyond that, only an include is needed. The tests now use GameConfig and the item's GamePrefabName directly, so I include catalog/GameConfig.h explicitly instead of relying on core/MatchMg.h to bring it in. The comment claiming that the keys cannot be known goes away with the prefix check it justified. The changes affect only the tests, so the dialogs themselves behave as they do today.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "catalog/GameConfig.h"
 #include "core/DialogService.h"
 #include "core/GameMg.h"
 #include "core/KeyHelp.h"
@@ -103,11 +104,19 @@
     if (!keys) return {"<no key help>", ""};
     return {Read(keys->Find("RedKeys")), Read(keys->Find("BlueKeys"))};
   }
+
+  // Opens the tournament's dialog for the game at one place of the draw. The place and the kind of
+  // opponent are set before Open, so the dialog is built for both.
+  Shown OpenNextGame(int place, dp::EPKType opponent) {
+    dp::MatchMg::Instance().GameIndex = place;
+    dp::GameMg::Instance().PkType = opponent;
+    return Open(dp::ActivityUrls::PkGameInfo, "");
+  }
 };
 
-TEST_F(KeysOnTheDialog, EveryGameShowsItsOwnKeysForBothSides) {
-  // What each game's keys really do (read from its code), as the dialog words them in English.
-  const std::map<std::string, Shown> expected = {
+// What each game's keys really do (read from its code), as the dialogs word them in English.
+const std::map<std::string, Shown>& ExpectedKeys() {
+  static const std::map<std::string, Shown> expected = {
       {"PingPongGame", {"Red: W A S D = move;", "Blue: ↑ ← ↓ → = move;"}},
       {"NinjaEscapeGame", {"Red: Space = flip over;", "Blue: Enter = flip over;"}},
       {"KnifeGame", {"Red: Space = throw a knife;", "Blue: Enter = throw a knife;"}},
@@ -145,6 +154,11 @@
       {"BouncyBallGame", {"Red: Space = turn round;", "Blue: Enter = turn round;"}},
       {"ShootGame", {"Red: Space = fire;", "Blue: Enter = fire;"}},
   };
+  return expected;
+}
+
+TEST_F(KeysOnTheDialog, EveryGameShowsItsOwnKeysForBothSides) {
+  const auto& expected = ExpectedKeys();
   const auto games = testing_support::BuiltGames();
   // Equal sizes, together with the lookup for each game below, tie the table to the list of built
   // games: adding or removing a game fails here until the table follows.
@@ -196,18 +210,37 @@
   }
 }
 
+TEST_F(KeysOnTheDialog, EveryGameShowsItsOwnKeysAsTheNextGame) {
+  auto& match = dp::MatchMg::Instance();
+  match.RefreshPkGame();
+  for (const auto& [game, keys] : ExpectedKeys()) {
+    SCOPED_TRACE(game);
+    const auto item = dp::GameConfig::Instance().GetGameInfoItem(game);
+    ASSERT_TRUE(item) << "a game missing from the catalog";
+    // A draw holds only a few of the games, so each one is put in the first place by hand.
+    match.GameListArr[0] = item;
+    const Shown shown = OpenNextGame(0, dp::EPKType::User);
+    EXPECT_EQ(shown.red, keys.red);
+    EXPECT_EQ(shown.blue, keys.blue);
+  }
+}
+
 TEST_F(KeysOnTheDialog, TheNextGameShowsRedsKeysAloneAgainstTheComputer) {
-  dp::MatchMg::Instance().RefreshPkGame();
-  for (const bool vsAi : {false, true}) {
-    // Set before Open, so the dialog is built for the right kind of opponent. Both kinds are tried
-    // in turn on the same running game.
-    dp::GameMg::Instance().PkType = vsAi ? dp::EPKType::AI : dp::EPKType::User;
-    const Shown shown = Open(dp::ActivityUrls::PkGameInfo, "");
-    SCOPED_TRACE(vsAi);
-    // rfind with position 0 tests for a prefix. Only the side's name is checked, since the test
-    // does not fix which game comes next and so cannot know its keys.
-    EXPECT_EQ(shown.red.rfind("Red:", 0), 0u) << shown.red;
-    EXPECT_EQ(shown.blue.empty(), vsAi) << shown.blue;
+  auto& match = dp::MatchMg::Instance();
+  match.RefreshPkGame();
+  for (int place = 0; place < dp::MatchMg::MATCHNUM; ++place) {
+    const auto item = match.GameListArr[size_t(place)];
+    ASSERT_TRUE(item) << "no game drawn at place " << place;
+    const std::string game = item->GamePrefabName;
+    ASSERT_TRUE(ExpectedKeys().count(game)) << game;
+    const Shown& keys = ExpectedKeys().at(game);
+    // Both kinds of opponent are tried in turn on the same running game.
+    for (const bool vsAi : {false, true}) {
+      SCOPED_TRACE(game + " at place " + std::to_string(place) + (vsAi ? " against the computer" : " against a person"));
+      const Shown shown = OpenNextGame(place, vsAi ? dp::EPKType::AI : dp::EPKType::User);
+      EXPECT_EQ(shown.red, keys.red);
+      EXPECT_EQ(shown.blue, vsAi ? std::string() : keys.blue);
+    }
   }
 }
 
